The SQL table KAL_APPORTCURSUS refuses contributions that have no course typology, although the program accepts them: their IDENTTYPE is NULL in a NOT NULL column. Such rows should be storable, with at most one per curriculum subject. One additional column is acceptable.

In kSQLApportCursus, IDENTTYPE is a Reference column with its NonNul field set to true, so it is declared NOT NULL. A Reference column writes the number 0 as NULL. The program allows a contribution whose typology is 0, and RemplirStructureSQL passes f.IdentType to the column as it stands. Such a row therefore carries a NULL that its own table declaration forbids. IDENTMATIERECURSUS does not have this problem, because the curriculum subject is a required reference.

Making IDENTTYPE nullable is necessary, but it is not enough. The unique index IX_KAL_APPORTCURSUS covers IDENTMATIERECURSUS and IDENTTYPE, and several database engines, MySQL among them, treat NULLs in a unique index as distinct. They would accept two contributions without typology for the same subject, whereas the data model has a unique index on that pair and counts 0 as an ordinary value. Turning IDENTTYPE into a Cardinal column would keep the 0, but FK_APPORTCURSUSTYPE would then look for a typology with ident 0. I therefore keep IDENTTYPE as the nullable foreign key and add CLETYPE, a NOT NULL Cardinal column that holds the same ident with 0 kept as 0. The unique index uses CLETYPE instead of IDENTTYPE.

Take a record with IdentMatiereCursus 5 and IdentType 0. Today IDENTTYPE gets NULL and the NOT NULL declaration rejects the row. With the change, IDENTTYPE is still NULL but is allowed, CLETYPE is 0, and a second row with the pair 5 and 0 violates the index. With IdentType 3, IDENTTYPE is 3 as before and CLETYPE is 3 too, so the index separates the same pairs as it does now.

CLETYPE comes last, so the existing columns keep their order. Code that lists the columns of this table, or those of its index, will see the difference, and that still has to be checked. A test should pin down that the IDENTTYPE declaration has no NOT NULL, that the index names CLETYPE, and that both columns get the expected values for typologies 0 and 3.

@@ -14,11 +14,17 @@
                                        {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
                                         {"APPORT", TypeColonneSQL::Integer},
                                         {"IDENTMATIERECURSUS", TypeColonneSQL::Reference, 0, true},
-                                        {"IDENTTYPE", TypeColonneSQL::Reference, 0, true}},
+                                        // A contribution may have no typology: the reference is
+                                        // then NULL, so this column has to accept it.
+                                        {"IDENTTYPE", TypeColonneSQL::Reference},
+                                        // The same ident with 0 kept as 0, for the unique index:
+                                        // several engines take NULLs as distinct and would let a
+                                        // subject have two contributions without typology.
+                                        {"CLETYPE", TypeColonneSQL::Cardinal, 0, true}},
                                        "PK_KAL_APPORTCURSUS",
                                        {{"FK_APPORTCURSUSMATIERECURSUS", "IDENTMATIERECURSUS", "TXiMatiereCursus"},
                                         {"FK_APPORTCURSUSTYPE", "IDENTTYPE", "TXiTypologieCours"}},
-                                       {{"IX_KAL_APPORTCURSUS", {"IDENTMATIERECURSUS", "IDENTTYPE"}, true}}};
+                                       {{"IX_KAL_APPORTCURSUS", {"IDENTMATIERECURSUS", "CLETYPE"}, true}}};
 }  // namespace
 
 // Both references are looked up even if the first one fails, and e carries the outcome of the two.
@@ -59,7 +65,10 @@
   // the file record.
   RemplirColonne(s, "APPORT", f.QuotiteMatiere);
   RemplirColonne(s, "IDENTMATIERECURSUS", f.IdentMatiereCursus);
+  // Without typology the ident is 0: the reference column writes it as NULL, the key column as a
+  // plain number.
   RemplirColonne(s, "IDENTTYPE", f.IdentType);
+  RemplirColonne(s, "CLETYPE", f.IdentType);
 }
 
 // The base call is qualified, since a plain one would call this override again without end.
